Many of the refusal checks for field types, field lookups, field definitions, index definitions and parameters accept any EDatabaseError, so a call that fails for the wrong reason still passes. The documented messages, which tell a user what was refused, could change or get mixed up unnoticed. These refusals should be tested by their documented text as well. Please also cover three refusals with no case yet: a field of type ftBytes, a field or index name repeated in exactly the same spelling, and the lookup of an unknown index name. The program's behaviour stays as it is.

The refusal checks I want to sharpen have the form EXPECT_THROW(call, EDatabaseError). That form answers one question, namely whether an exception of this class left the call. It says nothing about why the call was refused. EDatabaseError is the general error class of this layer, so nearly every mistake that these calls can make ends in the same class, and the checks cannot tell one mistake from another.

The clearest case is in NamesAreUniqueIgnoringCaseAndNumbered. There, adding "name" after "Name" and adding an empty name are both expected to raise, and both are checked in the same way. The interface documents two different texts for them, "Duplicate field name '<name>'" and "Field name missing". If the empty name were reported as a duplicate, the user would read a misleading message and the test would still pass.

Take defs.Add("", ftString, 10) as an example, and suppose that it raised "Duplicate field name ''". Under the present line, EXPECT_THROW sees an EDatabaseError and passes. Under the new line, RefusedWith looks for "Field name missing", does not find it, and returns a failure that quotes the actual text and the expected one. With the documented message the new line passes just as the present one does.

The same holds for the index lookup. FindIndexForFields("City") is expected to raise because City is not a leading key field, and the documented text is "No index for fields 'City'". Today an error about some unrelated problem would satisfy the check. Afterwards the message has to contain that text, including the field list that was asked for, so an empty or wrong list in the quotes shows up too.

I put the comparison into one helper that returns a ::testing::AssertionResult. The alternative is a try and catch block at each place, but that takes several lines per check, and it is easy to forget the branch for a call that does not raise at all. With the helper, each check stays a single EXPECT_TRUE, and a failure is reported at the line of the check itself. It is a non-fatal expectation, as EXPECT_THROW is, so the rest of the test still runs.

The helper has to distinguish four outcomes. The action may raise EDatabaseError with the text, which is success. It may raise EDatabaseError with another text, it may raise something of another type, or it may return normally, and these three are failures with their own explanations. I catch the foreign exception inside the helper because EXPECT_THROW also turns a wrong type into an ordinary failure. Letting it escape would end the test body early and hide the checks that follow.

I compare by containment and not by equality. The dataset uses its component name as a prefix for error texts, and the test dataset is called tblTest, so the message for FieldByName("Nope") may begin with that name. The documentation gives only "Field 'Nope' not found". Whether the prefix is present in this particular case is still to be checked, and the test need not depend on it. Containment still pins the fixed words and the quoted name, which is what a user needs from the message.

Duplicates that differ only in case need some care. For defs.Add("name", ...) after "Name", the documented form quotes a name but does not say whether it is the new spelling or the stored one. It is probably the new one, but I do not want to turn a guess into a requirement. So that check asks only for the words "Duplicate field name", and the index check with "pk" asks only for "Duplicate index name". Each still proves that the refusal happens because of the duplicate.

To pin the quoted name anyway, I add a second refused call with the identical spelling: "Name" for the field definitions and "PK" for the index definitions. Both readings of the documentation give the same text there, so the whole message can be expected. The field definitions test also counts OnChange calls, and its comment speaks of two refused Adds. With the extra call there are three, so the comment has to change, while the expected count of 3 stays, because refused calls do not notify.

For field types without a class, the documented text is "Field type <name> is not supported". I build the expected text with FieldTypeName, which is documented as giving the display name used in error texts, instead of writing the names out. That keeps the check on the link between the type and its message. I also add ftBytes to the two types tested today, because the documentation names it next to ftBCD as unsupported. A loop with a trace label then covers all three types and still says which one failed.

TIndexDefs::Find is documented to raise "Index '<name>' not found" for an unknown name, yet the index test only reaches for names that exist. I add this case next to FindIndexForFields, since the two are the raising lookups of the list and their texts should stay distinct. The parameter check needs no new case, but it now expects "Parameter 'Missing' not found" where any EDatabaseError passes at present.

All of this stays within the tests and rests on documented messages, so the layer itself does not change. The new expectations are at least as strict as the ones they replace, because each still requires an EDatabaseError to be raised. If someone later rewords one of these messages on purpose, the matching check fails and shows both texts, which makes the change a conscious decision.

@@ -44,6 +44,25 @@
   TField& F(const char* name) { return ds.FieldByName(name); }
   TTestDataSet ds;
 };
+
+// Runs action and succeeds only when it raises EDatabaseError with text somewhere in its message.
+// The message need not be equal to text, because a dataset may put its own name in front of it.
+// Every other outcome is a failure that says what happened, so the calling test can go on.
+::testing::AssertionResult RefusedWith(const std::string& text,
+                                       const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    const std::string message = e.Message();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << message << "\", expected \"" << text << "\"";
+  } catch (...) {
+    return ::testing::AssertionFailure()
+           << "raised something other than EDatabaseError, expected \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "accepted, expected \"" << text << "\"";
+}
 
 }  // namespace
 
@@ -69,10 +88,13 @@
     EXPECT_TRUE(F(c.name).IsNull());
     EXPECT_TRUE(F(c.name).Value().IsNull());
   }
-  // These two types have ordinals and names but no field class, so creating a field for them must
-  // raise.
-  EXPECT_THROW(CreateFieldForType(ftBCD), EDatabaseError);
-  EXPECT_THROW(CreateFieldForType(ftWideString), EDatabaseError);
+  // These types have ordinals and names but no field class, so creating a field for them must
+  // raise, and the message must name the type.
+  for (TFieldType type : {ftBCD, ftBytes, ftWideString}) {
+    SCOPED_TRACE(FieldTypeName(type));
+    EXPECT_TRUE(RefusedWith("Field type " + FieldTypeName(type) + " is not supported",
+                            [&] { CreateFieldForType(type); }));
+  }
 }
 
 // The ordinals are compared with literal numbers, so inserting or reordering an enumerator fails
@@ -244,7 +266,7 @@
   EXPECT_EQ(field.Index(), 0);
   EXPECT_EQ(field.FieldNo(), 1);
   EXPECT_EQ(F("FM").Index(), 14);
-  EXPECT_THROW(ds.FieldByName("Nope"), EDatabaseError);
+  EXPECT_TRUE(RefusedWith("Field 'Nope' not found", [&] { ds.FieldByName("Nope"); }));
 }
 
 TEST_F(FieldTest, BlobStreamsReadWriteAndReadWrite) {
@@ -299,16 +321,19 @@
   defs.OnChange = [&] { ++changes; };
   defs.Add("ID", ftAutoInc);
   defs.Add("Name", ftString, 30, true);
-  // Differs from "Name" only in case, so it counts as a duplicate.
-  EXPECT_THROW(defs.Add("name", ftString, 10), EDatabaseError);
-  EXPECT_THROW(defs.Add("", ftString, 10), EDatabaseError);
+  EXPECT_TRUE(RefusedWith("Duplicate field name 'Name'", [&] { defs.Add("Name", ftString, 10); }));
+  // Differs from "Name" only in case, so it counts as a duplicate. Which of the two spellings the
+  // message quotes is left open here.
+  EXPECT_TRUE(RefusedWith("Duplicate field name", [&] { defs.Add("name", ftString, 10); }));
+  // An empty name has a message of its own and must not be reported as a duplicate.
+  EXPECT_TRUE(RefusedWith("Field name missing", [&] { defs.Add("", ftString, 10); }));
   EXPECT_EQ(defs.Count(), 2);
   EXPECT_EQ(defs.Find("NAME").FieldNo(), 2);
   EXPECT_TRUE(defs.Find("name").Required());
-  EXPECT_THROW(defs.Find("Other"), EDatabaseError);
+  EXPECT_TRUE(RefusedWith("Field 'Other' not found", [&] { defs.Find("Other"); }));
   defs.Delete(0);
   EXPECT_EQ(defs[0].FieldNo(), 1);
-  // Two accepted Adds and one Delete make 3; the two refused Adds and the lookups do not call
+  // Two accepted Adds and one Delete make 3; the three refused Adds and the lookups do not call
   // OnChange.
   EXPECT_EQ(changes, 3);
   TFieldDefs copy(defs);
@@ -326,7 +351,9 @@
   defs.Add("ByName", "LastName;FirstName;City", ixCaseInsensitive);
   TIndexDef& by_date = defs.Add("ByDate", "EventDate", ixDescending);
   by_date.SetDescFields("EventDate");
-  EXPECT_THROW(defs.Add("pk", "X"), EDatabaseError);
+  EXPECT_TRUE(RefusedWith("Duplicate index name 'PK'", [&] { defs.Add("PK", "X"); }));
+  // Index names ignore case as well; again the quoted spelling is left open.
+  EXPECT_TRUE(RefusedWith("Duplicate index name", [&] { defs.Add("pk", "X"); }));
   EXPECT_TRUE(defs.Find("pk").HasOption(ixPrimary));
   EXPECT_TRUE(defs.Find("PK").HasOption(ixUnique));
   EXPECT_FALSE(defs.Find("PK").HasOption(ixDescending));
@@ -339,7 +366,10 @@
   // FirstName is the second key of ByName; a match must start at the first key, which also rules
   // out City below.
   EXPECT_EQ(defs.GetIndexForFields("FirstName", false), nullptr);
-  EXPECT_THROW(defs.FindIndexForFields("City"), EDatabaseError);
+  // The two raising lookups have different messages: one quotes the fields, the other the name.
+  EXPECT_TRUE(
+      RefusedWith("No index for fields 'City'", [&] { defs.FindIndexForFields("City"); }));
+  EXPECT_TRUE(RefusedWith("Index 'Nope' not found", [&] { defs.Find("Nope"); }));
   EXPECT_EQ(defs.Find("ByName").FieldList(),
             (std::vector<std::string>{"LastName", "FirstName", "City"}));
 }
@@ -369,7 +399,8 @@
   // SetParamValues goes through SetValue, so the text is stored although the type is still
   // ftDateTime.
   EXPECT_EQ(params.ParamByName("Name").AsString(), "x");
-  EXPECT_THROW(params.ParamByName("Missing"), EDatabaseError);
+  EXPECT_TRUE(
+      RefusedWith("Parameter 'Missing' not found", [&] { params.ParamByName("Missing"); }));
   TParams other;
   other.CreateParam(ftInteger, "ID", TParamType::ptInput).SetAsInteger(99);
   // "ID" finds "Id" despite the case; Name has no counterpart in other and is left as it is.
